When bringing in new pictures goes wrong, the panel often says nothing or something misleading. An unreadable camera is reported as having no picture folders. An unreadable source, or a camera's lone picture folder with nothing to copy, goes on to the date question, while a chosen folder is refused even if the card's videos could be copied. A confirmed transfer whose folder cannot be shown ends silently, and so does a settings save that gets no thread, leaving the list empty. Tell the user the actual reason in these cases, and still show the new folder when only that thread is missing.

I start with PictureFolders, because the wrong message comes from there. It calls ListDirectory on the "DCIM" folder and returns an empty vector when that call fails, which is also what it returns for a folder without subfolders. Its comment presents this as a convenience for the caller. AcquireNewPictures then sees folders.empty() and shows "No picture folders on support", whatever the cause was.

For the user these are two different situations. A card that was pulled out or a camera that switched itself off needs to be reconnected, whereas an empty card needs nothing. The information exists at the moment ListDirectory returns false and is thrown away one line later. So PictureFolders should return whether the listing worked and hand the names back through a parameter. The existing text stays for the folder that was listed and has no picture folders.

The next gap lies one level down. With a single picture folder, the code sets source and goes straight on. With several, it checks the chosen folder with FolderHoldsFile and refuses it with "No pictures in folder 'x?'". The same empty folder therefore gets a clear answer in one case and a date question in the other. FolderHoldsFile returns only a bool as well, so a chosen folder that has become unreadable is probably reported as one without pictures.

I want one check for both camera cases, placed after the inner if/else where source is set either way. It first lists the folder and reports a failure as a failure. Only then does it ask whether there is anything to copy. That order matters, because the second question has no meaningful answer for a folder that cannot be read.

Simply applying FolderHoldsFile to the lone folder would be wrong. ListSourceFiles also offers the "*.MTS" files from the card's PRIVATE/AVCHD/BDMV/STREAM, which lie outside the picture folder. A card with only videos can have an empty picture folder and still be a valid source, and today the single-folder case lets it through. I therefore refuse a folder only when FolderHoldsFile is false and ListSourceFiles returns nothing. This also lifts the refusal for a folder chosen from several on such a card, where the present message is misleading.

I keep FolderHoldsFile in the condition rather than relying on ListSourceFiles alone. FolderHoldsFile counts hidden files, while ListSourceFiles passes over hidden and empty ones. A chosen folder that holds only such files passes the check today, and it should keep passing. The cost is small: FolderHoldsFile is evaluated first, so the full source listing runs here only for a folder without any file of its own.

The sources dialog has the same readability problem. Its SourcePath is taken over and used without a look at the folder, although it may lie on a removable disk or a network share. I add only the readability check there. Whether an empty folder should be refused at that point depends on what the dialog already tells the user, which still has to be checked, so I leave that question alone.

Two examples make the difference concrete. If FindCameraFolder gives "/media/card/DCIM" and ListDirectory fails on it, the present lines show "No picture folders on support"; the new lines show that the folder '/media/card/DCIM' could not be read and ask the user to check the connection. If DCIM holds only "100MEDIA", which is empty, and the card has no videos, the present lines pass "/media/card/DCIM/100MEDIA" to AskFolderDate. The new lines show "No pictures in folder '/media/card/DCIM/100MEDIA'" and return.

All of these returns happen before RunAcquirePictures is called, so the list and UiState are left alone, as they are with the early returns that exist now. For the "no pictures" text I keep the PresentMessage call with its empty caption, so that a chosen empty folder produces the same box as before. The new texts go through ShowMessage, which looks up a translation and falls back to the English text when the catalogues have none.

After the transfer, one condition mixes two kinds of outcome. A code other than wxID_OK means that the user left the dialog without confirming, and silence is right there. The other operands describe a confirmed transfer whose result the panel cannot take over: an empty destination, no current master folder, a destination outside it, or a negative FolderIndex. By then the pictures may already be on the disk, yet the user gets an emptied list and no explanation.

I separate the two and give each of the four faults its own text, naming the destination wherever there is one. A single general sentence would be shorter, but it would not tell the user whether to look for the folder elsewhere or to suspect the database. The tests keep their order, so IsPathInside is still reached only with a destination and a master folder that are both non-empty. The method still returns false for exactly the same values, so the caller sets the same control state.

The last silent exit is the settings save. If saver.Create() fails, the method returns true before LoadFolder. The new folder has already become CurrentFolder and its name stands in FolderField, but the picture list stays empty. A thread that cannot be created is just one more way for the settings not to be written, and the code right below already handles that: it shows the message and loads the folder anyway. I let a failed Create take that path through a written flag that starts as false.

I do not treat a failed RunAndWait the same way. Its wait may end early because the panel or the program is closing, and in that case opening a message box or loading a folder would probably do harm. Whether it can fail for other reasons still has to be checked. That path keeps its immediate return, and the comment should say that only the wait leads to it, because the present comment names thread creation too.

Tests can install a recorder with SetMessagePresenter and drive AcquireNewPictures as the existing ones do. They should pin the different texts for an unreadable and an empty "DCIM", the refusal of a lone empty picture folder, and the acceptance of an empty picture folder when the card has an "*.MTS" file. For RunAcquirePictures, each of the four faults should give one message and false, and a cancelled dialog should give false with no message. The failed Create is hard to provoke from outside, so I would confirm it by reading the code.

@@ -20,19 +20,53 @@
 
 namespace {
 
-// The picture folders directly in a camera's "DCIM" folder, sorted; hidden ones and links,
-// which could lead anywhere, are left out.
-std::vector<wxString> PictureFolders(const wxString& dcim)
-{
-    // A listing that fails gives the same empty result as a folder without subfolders, so the
-    // caller has one case to handle.
-    std::vector<wxString> names;
+// Gives in `names` the picture folders directly in a camera's "DCIM" folder, sorted; hidden ones
+// and links, which could lead anywhere, are left out. False when the folder could not be listed,
+// so that the caller does not take an unreadable camera for an empty one.
+bool PictureFolders(const wxString& dcim, std::vector<wxString>& names)
+{
+    names.clear();
     std::vector<DirectoryEntry> entries;
-    if (ListDirectory(dcim, entries))
-        for (const DirectoryEntry& entry : entries)
-            if (entry.isFolder && !entry.isLink && !entry.name.StartsWith("."))
-                names.push_back(entry.name);
-    return names;
+    if (!ListDirectory(dcim, entries))
+        return false;
+    for (const DirectoryEntry& entry : entries)
+        if (entry.isFolder && !entry.isLink && !entry.name.StartsWith("."))
+            names.push_back(entry.name);
+    return true;
+}
+
+// Tells that a folder of the source could not be read: a card taken out or a camera switched off
+// is the likely cause, which the user can mend.
+void TellUnreadableFolder(const wxString& folder)
+{
+    ShowMessage("The folder '*' could not be read.\n\nPlease check that the camera or disk is "
+                "still connected.",
+                MessageTokens().Star(folder));
+}
+
+// True when the folder can be listed; the user is told when it cannot.
+bool CheckFolderReadable(const wxString& folder)
+{
+    std::vector<DirectoryEntry> entries;
+    if (ListDirectory(folder, entries))
+        return true;
+    TellUnreadableFolder(folder);
+    return false;
+}
+
+// True when a camera's picture folder can be read and there is something to copy; the user is
+// told which of the two is missing.
+bool CheckCameraFolder(const wxString& folder)
+{
+    if (!CheckFolderReadable(folder))
+        return false;
+    // The source files include the card's "*.MTS" videos, which lie outside the picture folder:
+    // a folder without a file of its own can still be a source.
+    if (FolderHoldsFile(folder) || !ListSourceFiles(folder).empty())
+        return true;
+    PresentMessage(MessageTokens().X(folder).Apply(Translate("No pictures in folder 'x?'")),
+                   wxString(), wxOK);
+    return false;
 }
 
 } // namespace
@@ -55,7 +89,11 @@
     const wxString dcim = FindCameraFolder(MediaRoots(), DataFolder);
     wxString source, sourceName;
     if (!dcim.empty()) {
-        const std::vector<wxString> folders = PictureFolders(dcim);
+        std::vector<wxString> folders;
+        if (!PictureFolders(dcim, folders)) {
+            TellUnreadableFolder(dcim);
+            return;
+        }
         if (folders.empty()) {
             ShowMessage("No picture folders on support");
             return;
@@ -80,13 +118,10 @@
             if (chosen < 0 || chosen >= static_cast<int>(folders.size()))
                 return;
             source = JoinPath(dcim, folders[chosen]);
-            if (!FolderHoldsFile(source)) {
-                PresentMessage(MessageTokens().X(source).Apply(
-                                   Translate("No pictures in folder 'x?'")),
-                               wxString(), wxOK);
-                return;
-            }
         }
+        // The only folder is checked like a chosen one, before a date is asked for it.
+        if (!CheckCameraFolder(source))
+            return;
         sourceName = "Camera";
     } else {
         // Reset so that the answer of an earlier run cannot be taken for this one. The dialog
@@ -105,6 +140,9 @@
             return;
         source = NewPictures.SourcesData->SourcePath;
         sourceName = NewPictures.SourcesData->SourceFolderName;
+        // The source may lie on a disk or share that is gone by now.
+        if (!CheckFolderReadable(source))
+            return;
     }
     // Empty files of the source are passed over while it is listed; the source is only read.
     const wxString date = AskFolderDate(source);
@@ -116,7 +154,8 @@
 
 // Fills the transfer data, runs the dialog on a copy of it and takes over the folder it made.
 // False means no usable folder came back: the list is already emptied, but the current folder and
-// its settings keep their values. True means the new folder became the current one.
+// its settings keep their values. After a confirmed transfer the user is then told the reason; a
+// cancelled one ends without a message. True means the new folder became the current one.
 bool Vardelo::RunAcquirePictures(const wxString& sourceFolder, const wxString& folderDateText,
                                  const wxString& sourceName)
 {
@@ -161,12 +200,27 @@
         NewPictures.Window = nullptr;
     }
 
+    // Leaving the dialog without OK is the user's own choice and needs no message.
+    if (code != wxID_OK)
+        return false;
+
+    // An OK alone is not enough: the destination must lie inside the current master folder and
+    // have a folder index, since the lines below make it the panel's current folder. Pictures may
+    // be on the disk already, so the user is told why they are not shown.
     const wxString destination = data.DestinationFolder;
-    // An OK alone is not enough: the destination must lie inside the current master folder and
-    // have a folder index, since the lines below make it the panel's current folder.
-    if (code != wxID_OK || destination.empty() || Master.Current().empty() ||
-        !IsPathInside(destination, Master.Current()) || data.FolderIndex < 0)
-        return false;
+    wxString fault;
+    if (destination.empty())
+        fault = "The new pictures cannot be shown: the transfer named no folder for them";
+    else if (Master.Current().empty())
+        fault = "The folder '*' cannot be shown: no master folder is open";
+    else if (!IsPathInside(destination, Master.Current()))
+        fault = "The folder '*' cannot be shown: it is not inside the current master folder";
+    else if (data.FolderIndex < 0)
+        fault = "The folder '*' cannot be shown: it has no index in the database";
+    if (!fault.empty()) {
+        ShowMessage(fault, MessageTokens().Star(destination));
+        return false;
+    }
 
     CurrentFolderIndex = data.FolderIndex;
     CurrentFolderIndexText = data.FolderIndexText;
@@ -191,15 +245,18 @@
     FolderField->SetValue(PathLeaf(destination));
     AutoRotatePictures = data.AutoRotate;
 
-    // If the thread cannot be created or its wait does not succeed, the method leaves at once
-    // without loading the folder. The answer is still true, because the transfer itself was
-    // accepted.
+    // Only when the wait for the thread does not succeed does the method leave at once without
+    // loading the folder. The answer is still true, because the transfer itself was accepted.
     SaveAppDataThread saver(this, SettingsFilePath);
-    if (saver.Create() != wxTHREAD_NO_ERROR || !RunAndWait(saver))
-        return true;
-    // Settings that could not be written do not hold back the new folder: it is loaded after the
-    // message.
-    if (!saver.Written())
+    bool written = false;
+    if (saver.Create() == wxTHREAD_NO_ERROR) {
+        if (!RunAndWait(saver))
+            return true;
+        written = saver.Written();
+    }
+    // Settings that could not be written, be it for want of a thread, do not hold back the new
+    // folder: it is loaded after the message.
+    if (!written)
         ShowMessage("The settings could not be written to '*'",
                     MessageTokens().Star(SettingsFilePath));
     LoadFolder(CurrentFolder);
